The print commands are checked against their shipped templates, but the previews of the second underlay and of the differences sheets are not, so a preview that no longer fits its template goes unnoticed. Cover the four preview commands with their shipped templates, and check which elements each one shows. Also cover what a preview window relies on: a page painted early matches the same page once the layout has ended, and an export the user stops reports that and can be repeated in full. When a report's text is wrong, the failure should say whether the text is missing or unexpected.

The slots of TestPrintEngine pair the print side with its templates through shippedTemplates, which is driven by a data function. The preview side has previewPagesStreamIn, and as its name says it is about pages arriving step by step. I believe it works with the first underlay only, which I still have to check. Either way, there is no data-driven slot that takes the preview commands through the templates.

That matters because a preview builds its request separately. PrintJob has a previewRequest beside printRequest, with its own PreviewCommand of four values, and the two functions can hand over different parameters. If a template loses a parameter that only the preview passes, the print rows still succeed and the preview fails in the user's window.

The natural answer is a data-driven slot for the previews in the same shape as the one for the prints: a command, a template name, the show-all answer, and the texts that must and must not appear. I give it five rows, covering the four commands, with the first differences sheet in both of its answers. The second differences sheet gets the answer that hides elements without a difference, because that is the filter worth confirming on the second template.

I could instead add a preview column to the existing print rows. I decide against it, because those rows carry an expected PDF name and the run goes through PrintJob with its passes and folder, none of which a preview has. The slot would need two branches that share little more than the final text search. Separate rows keep each path readable, and only the search is worth sharing.

That search sits at the end of shippedTemplates as a lambda and two loops. The lambda replaces {counted} and {uncounted} by mCounted and mUncounted, the first loop requires each text of present, and the second rejects each text of absent. I move this into a member function that returns a description of the first fault, or an empty string. Both slots then verify that the description is empty.

Returning a string is deliberate. A QVERIFY2 inside a helper only returns from the helper, so the calling slot would carry on after a failure unless it also asked whether the test had failed. With a returned description the check stays in the slot itself, and a failure is attributed to the right line and the right data row.

It also mends an awkwardness in the present messages. Suppose mCounted is "ST/1" and a report in the "Tak" case wrongly contains it. The second loop now fails with the message "ST/1" and nothing else. If the same number is required and absent, the first loop fails with exactly the same "ST/1". With the shared function the first case reads "unexpected: ST/1" and the second reads "missing: ST/1". What is accepted and what is rejected stays the same, because the conditions and the replacement are the same.

The preview slot opens the document, reads its data, lays out all pages and exports them to a PDF, whose page count has to equal pageCount(). A DbError becomes a QFAIL with the engine's message, so a template mismatch names its cause. The exported text also has to be non-empty before the search. Otherwise a row whose only demand is an absent text could succeed on a file that pdftotext cannot read.

The second need is painting. A preview window does not export anything to show its pages; it calls paintPage on the pages it has while later ones are still being laid out. ReportDocument promises that the paper's corner lies at the painter's origin, that scale is device units per point, and that the paper is not filled. A PDF read back as text says little about any of these.

For this I use two small functions in the anonymous namespace. One makes an image of the full page size in points times two, filled with yellow, and the other paints a page on such an image. On A4, which is 595 by 842 points, the image is 1190 by 1684 pixels. Yellow is chosen because a white fill would hide an engine that paints the paper white, while with yellow the pixel at (0, 0) shows it.

The slot paints page 0 after a single layoutMore, then again after layoutAll, and requires equal images. If the footer or the grouping of the first page depended on later pages, the two would differ. The early image must also differ from the blank one, since two empty pictures would be equal too, and the last page must differ from both the blank one and the first. I do not assert that the layout is incomplete after one step, because how far a step goes is the engine's own choice and the contract only says at least one page.

The third need is stopping an export of a previewed document. The exportPdf contract says it returns false when progress asks to stop. My callback records the page and answers page < 3, so pages 1 and 2 continue and page 3 stops. The expected results are false from exportPdf and 3 in the recorded value, which also shows that no further page is reported after the refusal.

After the stop the document must still be usable. I check that pageCount() is unchanged and then export to the same path without a callback, expecting true and a PDF with all pages. I make no claim about a file left behind by the stopped call, because that promise belongs to the print job and the document's contract does not mention it.

The new slots stand directly after previewPagesStreamIn in the class, and the files they write go to the database's own folder under names beginning with podglad_, so they do not touch the PDF folders of the print tests. QImage and QPainter need their includes, and the opening comment of the file should mention that preview documents are exercised directly. What these slots pin down is the preview's agreement with its templates, its early painting and its recovery from a stopped export, and all of it rests on promises that the report classes already make.

@@ -5,7 +5,8 @@
  * sheet whose first ten elements sit on count sheet 1. Tests that change settings copy mEnv and
  * point programDir at a subfolder of their own, so each checks only the PDF folder it wrote.
  * PdfOnlyEnvironment answers with fixed values and a fixed clock, so every expected PDF name
- * carries the same stamp.
+ * carries the same stamp. The preview tests open their documents from the same EngineReportSource
+ * without running a PrintJob; they read exported PDF files back and paint pages on images.
  */
 #include "common/dberror.h"
 #include "reports/enginereportsource.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QtTest>
 
@@ -53,6 +56,27 @@
     std::function<bool(const PrintProgress &)> stopAt; // the user stops when this says so
 };
 
+// Device units per point of the pages painted here.
+const qreal pageScale = 2;
+
+// An image of the document's paper, filled with a colour no report uses for its paper.
+QImage blankPage(const ReportDocument &document)
+{
+    QImage image(document.pageLayout().fullRectPoints().size() * pageScale, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    return image;
+}
+
+// A page (0-based) painted on such an image.
+QImage paintedPage(const ReportDocument &document, int index)
+{
+    QImage image = blankPage(document);
+    QPainter painter(&image);
+    document.paintPage(index, painter, pageScale);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // The print path on the program's report engine with its shipped underlay template: what the
@@ -65,6 +89,10 @@
     void initTestCase();
     void underlayPdfHoldsEverything();
     void previewPagesStreamIn();
+    void previewPagesPaintEarly();
+    void stoppedPreviewExport();
+    void shippedPreviews_data();
+    void shippedPreviews();
     void stoppedPdfLeavesNoFile_data();
     void stoppedPdfLeavesNoFile();
     void shippedTemplates_data();
@@ -77,6 +105,10 @@
     // Writes a copy of the shipped underlay template with every occurrence of from replaced by to.
     // Returns an empty path if either file cannot be opened.
     QString brokenTemplate(const QString &from, const QString &to);
+    // Searches a report's text for the expected texts, {counted} and {uncounted} standing for the
+    // inventory numbers found in initTestCase. Returns the first one of present that is missing or
+    // of absent that is there, with a word saying which; empty when the text is as expected.
+    QString textFault(const QString &text, const QStringList &present, const QStringList &absent) const;
 
     // Created once in initTestCase and shared by all tests, so PDFs written by one test are still
     // on disk for the next.
@@ -208,6 +240,49 @@
     // document reports itself complete, so callers stop asking it for pages.
     QVERIFY_THROWS_EXCEPTION(DbError, failing->layoutMore());
     QVERIFY(failing->isComplete());
+}
+
+// The window paints the pages it has while the others are still to come: a page painted early is
+// the page of the whole document, and the paper under it is left to the window.
+void TestPrintEngine::previewPagesPaintEarly()
+{
+    std::unique_ptr<ReportDocument> document = mSource.open(
+        PrintJob::previewRequest(PreviewCommand::Underlay, mEnv.base.templatePath, mEnv.texts(), mEnv.sheet, false));
+    document->readData();
+    document->layoutMore();
+    const QImage blank = blankPage(*document);
+    const QImage early = paintedPage(*document, 0);
+    QVERIFY(early != blank);
+    // The paper's corner keeps the colour it was filled with.
+    QCOMPARE(early.pixel(0, 0), blank.pixel(0, 0));
+    document->layoutAll();
+    QVERIFY(document->isComplete());
+    QCOMPARE(paintedPage(*document, 0), early);
+    const QImage last = paintedPage(*document, document->pageCount() - 1);
+    QVERIFY(last != blank);
+    QVERIFY(last != early);
+}
+
+// An export stopped by the user says so and leaves the document as it was: asked again, it writes
+// every page.
+void TestPrintEngine::stoppedPreviewExport()
+{
+    std::unique_ptr<ReportDocument> document = mSource.open(
+        PrintJob::previewRequest(PreviewCommand::Underlay, mEnv.base.templatePath, mEnv.texts(), mEnv.sheet, false));
+    document->readData();
+    document->layoutAll();
+    const int pages = document->pageCount();
+    const QString pdf = mDb->dir() + QStringLiteral("/podglad_przerwany.pdf");
+    int reached = 0;
+    QVERIFY(!document->exportPdf(pdf, [&reached](int page, int) {
+        reached = page;
+        return page < 3;
+    }));
+    // No page is reported after the refusal.
+    QCOMPARE(reached, 3);
+    QCOMPARE(document->pageCount(), pages);
+    QVERIFY(document->exportPdf(pdf));
+    QCOMPARE(Test::pdfPageCount(pdf), pages);
 }
 
 void TestPrintEngine::stoppedPdfLeavesNoFile_data()
@@ -408,15 +483,73 @@
     }
     const QString text = Test::pdfText(env.base.programDir + QStringLiteral("/PDF/") + pdf);
     QVERIFY(!text.isEmpty());
-    // Turns {counted} and {uncounted} into the inventory numbers found in initTestCase before
-    // searching the text.
+    const QString fault = textFault(text, present, absent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPrintEngine::shippedPreviews_data()
+{
+    QTest::addColumn<PreviewCommand>("command");
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<bool>("showAll");
+    QTest::addColumn<QStringList>("present"); // as in shippedTemplates_data
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("underlay") << PreviewCommand::Underlay << "podkladka.rpt" << false
+                              << QStringList{"AI/8/2016", "{counted}", "{uncounted}"} << QStringList();
+    QTest::newRow("underlay 2") << PreviewCommand::Underlay2 << "podkladka_wzor2.rpt" << false
+                                << QStringList{"AI/8/2016", "okresowa", "spis z natury", "{uncounted}"}
+                                << QStringList();
+    // "Tak" leaves out the counted element, which has no difference; "Nie" lists it as well.
+    QTest::newRow("differences, Tak") << PreviewCommand::Differences << "arkusz_roznic.rpt" << false
+                                      << QStringList{"AI/8/2016", "{uncounted}"} << QStringList{"{counted}"};
+    QTest::newRow("differences, Nie") << PreviewCommand::Differences << "arkusz_roznic.rpt" << true
+                                      << QStringList{"{counted}", "{uncounted}"} << QStringList();
+    QTest::newRow("differences 2, Tak") << PreviewCommand::Differences2 << "arkusz_roznic_wzor2.rpt" << false
+                                        << QStringList{"okresowa", "{uncounted}"} << QStringList{"{counted}"};
+}
+
+// Every preview command with its shipped template: the template takes the preview's parameters, and
+// the document shows the elements the command asks for.
+void TestPrintEngine::shippedPreviews()
+{
+    QFETCH(PreviewCommand, command);
+    QFETCH(QString, templateName);
+    QFETCH(bool, showAll);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    const QString pdf = mDb->dir() + QStringLiteral("/podglad_") + QString::fromLatin1(QTest::currentDataTag())
+                        + QStringLiteral(".pdf");
+    try {
+        std::unique_ptr<ReportDocument> document = mSource.open(PrintJob::previewRequest(
+            command, Test::shippedTemplate(templateName), mEnv.texts(), mShortSheet, showAll));
+        document->readData();
+        document->layoutAll();
+        QVERIFY(document->isComplete());
+        QVERIFY(document->exportPdf(pdf));
+        QCOMPARE(Test::pdfPageCount(pdf), document->pageCount());
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    const QString text = Test::pdfText(pdf);
+    QVERIFY(!text.isEmpty());
+    const QString fault = textFault(text, present, absent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+QString TestPrintEngine::textFault(const QString &text, const QStringList &present, const QStringList &absent) const
+{
     auto expanded = [this](QString s) {
         return s.replace(QStringLiteral("{counted}"), mCounted).replace(QStringLiteral("{uncounted}"), mUncounted);
     };
-    for (const QString &s : present)
-        QVERIFY2(text.contains(expanded(s)), qPrintable(expanded(s)));
-    for (const QString &s : absent)
-        QVERIFY2(!text.contains(expanded(s)), qPrintable(expanded(s)));
+    for (const QString &s : present) {
+        if (!text.contains(expanded(s)))
+            return QStringLiteral("missing: ") + expanded(s);
+    }
+    for (const QString &s : absent) {
+        if (text.contains(expanded(s)))
+            return QStringLiteral("unexpected: ") + expanded(s);
+    }
+    return QString();
 }
 
 QString TestPrintEngine::brokenTemplate(const QString &from, const QString &to)
